Phone training mishandles utterances it cannot align. An utterance with no phones passes the check before the flat start, and its word frames are then counted as silence, which spoils the silence model. Separately, when a corpus holds no utterance that can be aligned, TrainCorpusPhoneModels still returns true and hands back models that tell no phone from another.

Utterances without phones should be left out of the alignment, as those too short already are. Corpus training with nothing to align should return false, leave the output alone and say in the error why the utterances were unusable.

The check in TrainPhoneModels decides whether an utterance gets a flat segmentation or an empty path. It requires every phone to lie in 1..phone_count, at least kStatesPerPhone frames of silence on each side, and at least `positions - 2 * kStatesPerPhone` frames in the word. `known` starts as true and is only lowered inside the loop over `u.phones`, so an empty phone list leaves it true. The word requirement is then zero frames, which any word meets.

The damage follows in FlatSegmentation. For the word it calls `spread` with `from` equal to kStatesPerPhone and `count` equal to `positions - 2 * kStatesPerPhone`, which is 0 here. The formula takes `std::min(count - 1, ...)`, so the minimum is -1 and each word frame lands on position `from - 1`. With three states per phone that is position 2, the last state of the leading silence.

Take an utterance of 60 frames with no phones, `speech_first` 20 and `speech_last` 39. It has six positions, all of them silence. The present condition compares 20 with 3, 20 with 0 and 20 with 3, so `fits` is true. The 20 word frames then go to position 2, next to the six frames that the leading padding already puts there. The first fit of that silence state therefore learns mostly from speech. Realignment probably cannot repair this, since no state of such an utterance belongs to the word.

With the new check the same utterance is classified as kFlatBadPhones before any length is compared. `fits` is false, the path is empty, and the utterance is treated like one whose word is too short. Its frames still count in `all`, as they do today for other utterances that fail, so they keep their influence on the variance floor. I keep that deliberately, because changing which frames feed `all` would shift the results for corpora that train properly now.

The second problem is in TrainCorpusPhoneModels. An utterance refused by MakeTrainingUtterance is dropped without a word, and the others are pushed to `data` whether or not they can be aligned. After the loop the function trains and returns true unconditionally. If nothing can be aligned, no state has frames of its own, and the states share one broad model. That set has the right shape but is useless for recognition, and the caller is told that all went well.

As an example, take a corpus of a single utterance with four phones, ample padding and only ten speech frames. The word needs 12 frames, one per state, so today it gets an empty path and the call still returns true. Under the new lines CheckFlatStart returns kFlatShortWord and the count for kFlatFits stays 0. The function returns false with the error "no utterance of the corpus can train phones: 1 with too few frames for the word's phones".

I considered guarding `spread` against a zero count instead. That would stop the wrong assignment, but the word frames of such an utterance have no correct position at all, so any value would be wrong. The utterance has to be rejected before the split. I only add a comment at that call, saying that the word's count is never 0 there, because the formula silently depends on it.

I also considered having TrainPhoneModels itself signal the empty case. It returns PhoneModels by value and has no error parameter, and it is also called directly with ready-made utterances. Returning a set without states would change what those callers may receive. TrainCorpusPhoneModels already has a bool result and an `error` string, and the tool's main program already fails with that string, so the refusal belongs there. For direct callers I state the behaviour in a comment above TrainPhoneModels.

Both functions need the same test, so I move the condition into one helper near the top, CheckFlatStart, rather than repeat it. If the corpus function used its own approximation, it could accept a corpus that the trainer then skips entirely. For a non-empty phone list the bounds stay the same: `speech_first` of at least kStatesPerPhone, the same minimum after `speech_last`, and as many word frames as there are phones times kStatesPerPhone. That product equals `positions - 2 * kStatesPerPhone`, because the sequence is silence, phones, silence.

The helper returns a reason and not just a bool, because a bare refusal helps little when somebody has a whole corpus to inspect. Wrong phone numbers point to the lexicon or to phone_count, short silence points to the padding, and short words point to the speaking speed. One counter per reason is enough for this. An utterance is counted under the first reason that applies, so the counts add up to the number of utterances tried. Utterances that MakeTrainingUtterance refuses have their own reason, since they never reach the helper.

An empty corpus needs separate wording, because a list of reasons would be blank. When the counts sum to zero, the message says that the corpus has no utterance to train phones from. The same happens if `features` is empty, because the loop stops at the shorter of the two vectors. Such a call succeeds today with meaningless models, so this is a change that a caller can notice, and it is wanted for the same reason as the other cases.

The refusal triggers only when the count of fitting utterances is zero. A corpus with a single usable utterance still trains, and the rest are skipped quietly as before. I don't add a minimum share of usable utterances, since nothing in this code suggests a sensible threshold. The refused voice-detection model keeps its own early return inside the loop, ahead of the new check. `*out` is assigned only after the check, so a failed call leaves it as it was.

A test for the first problem can build one normal utterance and one without phones, with padding frames near 0 and word frames near 100. With single-component mixtures, the silence states should keep means near 0. The boundaries deserve cases as well: three silence frames on each side and 12 word frames for four phones must be accepted, while one frame fewer in any of the three spans must not.

For the corpus function, tests should cover an empty corpus, one in which every utterance lacks phones, and one that mixes a usable utterance with unusable ones. The first two must return false with a non-empty error and an untouched output, and the mixed one must return true. I would match only the part of the message that names the reason, so that the wording can still be adjusted later.

@@ -4,8 +4,10 @@
  * them to train the silence and speech mixtures of a VoiceModel, or Normalise runs them through a
  * voice-detection model supplied as bytes, to train phone models. Phone training starts from an
  * even split, then alternates between refitting mixtures and realigning through ViterbiPath, which
- * ForcedAlign also uses with scores from a vocrel model manager. Mixture training takes bare
- * pointers to rows of kDim doubles, so the frames must stay in place while it runs.
+ * ForcedAlign also uses with scores from a vocrel model manager. An utterance that can't take the
+ * even split is left out of both steps, and a corpus without a single one that can is refused.
+ * Mixture training takes bare pointers to rows of kDim doubles, so the frames must stay in place
+ * while it runs.
  */
 #include "tools/speechmodel/acoustic.h"
 
@@ -52,6 +54,56 @@
   for (int i = 0; i < kDim; ++i) g.var[i] = std::max(g.var[i] / n, floor[i]);
   Prepare(&g);
   return g;
+}
+
+// What phone training can make of an utterance: it fits the flat start, or the first reason why it
+// doesn't. CheckFlatStart gives all of them but kFlatUnpadded, which stands for an utterance that
+// MakeTrainingUtterance has refused.
+enum FlatStart {
+  kFlatFits,
+  kFlatUnpadded,      // no speech frame, or no silence before the first one
+  kFlatBadPhones,     // no phones at all, or one outside 1..phone_count
+  kFlatShortSilence,  // fewer frames on one side of the word than silence has states
+  kFlatShortWord,     // fewer frames in the word than its phones have states
+  kFlatResults        // the number of results above
+};
+
+// Each of the three spans (silence, word, silence) needs at least one frame per state, and the
+// phones must be in range because their states index the trainer's tables. A word without phones
+// has no state that its frames could go to, so it never fits, however long it is.
+FlatStart CheckFlatStart(const TrainingUtterance& u, int phone_count) {
+  if (u.phones.empty()) return kFlatBadPhones;
+  for (int p : u.phones) {
+    if (p < 1 || p > phone_count) return kFlatBadPhones;
+  }
+  const int frames = static_cast<int>(u.frames.size());
+  if (u.speech_first < kStatesPerPhone || frames - 1 - u.speech_last < kStatesPerPhone) return kFlatShortSilence;
+  const int word_states = static_cast<int>(u.phones.size()) * kStatesPerPhone;
+  if (u.speech_last - u.speech_first + 1 < word_states) return kFlatShortWord;
+  return kFlatFits;
+}
+
+// The error for a corpus in which nothing fits, from the number of utterances per FlatStart
+// result. Reasons that no utterance has are left out.
+std::string UnusableCorpusError(const std::vector<int>& results) {
+  static const char* const kReasons[kFlatResults] = {
+      "",
+      "without silence before a speech frame",
+      "with missing or unknown phones",
+      "with too little silence around the word",
+      "with too few frames for the word's phones",
+  };
+  int total = 0;
+  for (int count : results) total += count;
+  if (total == 0) return "the corpus has no utterance to train phones from";
+  std::string text = "no utterance of the corpus can train phones:";
+  const char* separator = " ";
+  for (int r = kFlatUnpadded; r < kFlatResults; ++r) {
+    if (results[r] == 0) continue;
+    text += separator + std::to_string(results[r]) + " " + kReasons[r];
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -371,6 +423,8 @@
                             const std::vector<uint8_t>& fixsim, const PhoneTrainingOptions& options,
                             PhoneModels* out, std::string* error) {
   std::vector<TrainingUtterance> data;
+  // The number of utterances per FlatStart result.
+  std::vector<int> results(kFlatResults, 0);
   for (size_t i = 0; i < corpus.size() && i < features.size(); ++i) {
     const std::vector<std::vector<int32_t>> normalised = Normalise(features[i], fixsim, nullptr);
     // Frames went in but none came out, so the setup in Normalise failed. This stops the whole
@@ -380,7 +434,20 @@
       return false;
     }
     TrainingUtterance t;
-    if (MakeTrainingUtterance(corpus[i], normalised, &t)) data.push_back(t);
+    if (!MakeTrainingUtterance(corpus[i], normalised, &t)) {
+      ++results[kFlatUnpadded];
+      continue;
+    }
+    // One that doesn't fit is passed on all the same: the trainer skips it when aligning, but its
+    // frames count towards the variance floor.
+    ++results[CheckFlatStart(t, options.phone_count)];
+    data.push_back(t);
+  }
+  // With nothing to align, the trainer would give every state the same model, which looks complete
+  // but can't tell one phone from another.
+  if (results[kFlatFits] == 0) {
+    *error = UnusableCorpusError(results);
+    return false;
   }
   *out = TrainPhoneModels(data, options);
   return true;
@@ -450,6 +517,8 @@
     for (int f = first; f <= last; ++f) path[f] = from + std::min(count - 1, (f - first) * count / std::max(1, n));
   };
   spread(0, u.speech_first - 1, 0, kStatesPerPhone);
+  // The count is never 0 here, as CheckFlatStart turns away a word without phones; a count of 0
+  // would put the word's frames into the last state of the leading silence.
   spread(u.speech_first, u.speech_last, kStatesPerPhone, positions - 2 * kStatesPerPhone);
   spread(u.speech_last + 1, frames - 1, positions - kStatesPerPhone, kStatesPerPhone);
   return path;
@@ -466,6 +535,9 @@
   return (states - 1) / kStatesPerPhone - 1;
 }
 
+// Always returns a full set of states. When no utterance fits the flat start, they all share one
+// broad model, and nothing in the result says so; TrainCorpusPhoneModels checks for this
+// beforehand.
 PhoneModels TrainPhoneModels(const std::vector<TrainingUtterance>& data, const PhoneTrainingOptions& options) {
   std::vector<const double*> all;
   for (const TrainingUtterance& u : data) {
@@ -479,14 +551,9 @@
   for (const TrainingUtterance& u : data) {
     sequences.push_back(StateSequence(u.phones));
     const int positions = static_cast<int>(sequences.back().size());
-    bool known = true;
-    for (int p : u.phones) known = known && p >= 1 && p <= options.phone_count;
-    // Each of the three spans needs at least one frame per state, and each phone must be in range
-    // because its states index the member table. An utterance that fails gets an empty path and is
-    // skipped in fitting and aligning, though its frames still count in all.
-    const bool fits = known && u.speech_first >= kStatesPerPhone &&
-                      u.speech_last - u.speech_first + 1 >= positions - 2 * kStatesPerPhone &&
-                      static_cast<int>(u.frames.size()) - 1 - u.speech_last >= kStatesPerPhone;
+    // An utterance that doesn't fit gets an empty path and is skipped in fitting and aligning,
+    // though its frames still count in all.
+    const bool fits = CheckFlatStart(u, options.phone_count) == kFlatFits;
     paths.push_back(fits ? FlatSegmentation(u, positions) : std::vector<int>());
   }
 
